The benchmark times a full BLAKE2s hash of an 80-byte header but not the midstate computation that the work builder relies on, so a slowdown there goes unnoticed. Add a BLAKE2s midstate benchmark that runs only on the 80-byte header.

The table has one BLAKE2s entry, `blake2s256`, which calls `blake2sHash` and therefore runs the hash through to its final digest. The work builder does something else with BLAKE2s: it stops an 80-byte message before its last block with `blake2sMidstate80` and reads `h` directly. The `blake2s256` figure for an 80-byte header includes the last compression, so it cannot stand in for the cost of the midstate.

I add a table entry named `blake2sMidstate80`, after the function it measures, just as `keccak256Hash80` is. It calls `blake2sInit` with an output length of 32, absorbs 80 bytes, calls `blake2sMidstate80` and copies `h` into the output. The function needs 64 to 128 absorbed, uncompressed bytes, and 80 bytes satisfy that because `blake2sUpdate` keeps the last one or two blocks back. The copy is 32 bytes, the same size as the digest `blake2s256` writes, and it keeps the result in use. It needs `<cstring>` for `std::memcpy`. Timing `blake2sMidstate80` alone would require a prepared state on every call, and the `DigestFn` signature has no room for one, so init and absorb are part of the measured work.

`registerDigest` also has to change. Its condition exempts only `keccak256Hash80` from the 16 KiB case, so the new name would be registered under both `/16KiB` and `/header80`. The 16 KiB run would still process 80 bytes while being registered with a length of 16384, overstating any byte rate based on that length by a factor of about 205. With the new condition, `blake2sMidstate80` gets `/header80` only, while `blake2s256` still gets both cases.

The byte rate of the new case probably counts all 80 bytes, although only the first 64-byte block is compressed, so the rate of calls per second is the better figure to compare. A check should confirm that the benchmark listing contains the new name once, with the `/header80` suffix.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,16 @@
     {"sha3dHash", [](uint8_t* o, const uint8_t* i, size_t n) { sha3dHash(o, i, n); }},
     {"k12Hash", [](uint8_t* o, const uint8_t* i, size_t n) { k12Hash(o, i, n); }},
     {"blake2s256", [](uint8_t* o, const uint8_t* i, size_t n) { blake2sHash(o, i, nullptr, 32, n, 0); }},
+    {"blake2sMidstate80",
+     [](uint8_t* o, const uint8_t* i, size_t) {
+         // The work builder's step for an 80-byte header: stop before the final block and keep the
+         // chaining value, which is all it reads.
+         Blake2sState S;
+         blake2sInit(S, 32);
+         blake2sUpdate(S, i, 80);
+         blake2sMidstate80(S);
+         std::memcpy(o, S.h, sizeof S.h);
+     }},
     {"blake2b512",
      [](uint8_t* o, const uint8_t* i, size_t n) {
          // Output length 64 and no key gives BLAKE2b-512, the same digest the OpenSSL reference
@@ -159,9 +170,10 @@
 
 void registerDigest(const std::string& impl, const std::string& name, DigestFn fn)
 {
-    // keccak256Hash80 ignores the length and always hashes 80 bytes, so it gets only the header80
-    // case.
-    if (name != "keccak256Hash80")
+    // keccak256Hash80 and blake2sMidstate80 ignore the length and always take 80 bytes, so they get
+    // only the header80 case.
+    const bool headerOnly = name == "keccak256Hash80" || name == "blake2sMidstate80";
+    if (!headerOnly)
         benchmark::RegisterBenchmark((impl + "/" + name + "/16KiB").c_str(), run, fn, 16384);
     benchmark::RegisterBenchmark((impl + "/" + name + "/header80").c_str(), run, fn, 80);
 }
